When something goes wrong halfway through a case of the main-thread disk test, the test carries on as if it had not. A setup that fails still goes on to use the host. Steps that give up are still judged on their disk counts, and leaving early keeps the rename hook pointing at variables that are gone. A floor table without house 5001 is quietly damaged instead of reported. A failure during setup, preparation or steps should end the test there with its own message, with no hook left and no answer still held.

The test runs a list of cases in one loop. For each it calls `c.before()`, installs a rename hook through `setBeforeEachRenameForTests`, calls `c.steps()`, settles the game, reads the counts and calls `c.landed()`. These are `std::function` members holding lambdas, and some of the lambdas use `ASSERT_TRUE`. A gtest fatal assertion is a plain `return` from the function it stands in, so inside a lambda it ends the lambda and nothing more. The loop never asks whether that happened.

The hook is the worst part. Its lambda captures by reference, so it refers to `putInPlace`, which lives for one turn of the loop, and to `mainThread`, which lives for the test body. The line that removes the hook comes after `ASSERT_TRUE(settle())`. If `settle()` returns false, the test returns with the hook still installed and both variables destroyed. I know that the fixture's `TearDown` then settles and ends the game, which probably writes files again. Each rename would then compare against a dead thread id and might push into a dead vector, so a clean failure could turn into a crash or corrupted memory.

An object that owns the hook fixes this. `PutInPlace` installs the hook in its constructor and removes it in its destructor, so every return from the loop body takes the hook away before `TearDown` starts. The alternative is to clear the hook by hand before each assertion that can return, but the next assertion someone adds would bring the problem back. The thread id is captured by value, so a worker thread that calls the hook compares ids without reading the object. It still has to be checked whether the setter itself is safe against a rename running at that moment, but it is already called from this same place today.

Removing the hook only in the destructor would change when the noting ends, because `c.landed()` would then run with the hook still in place. The checks on `putInPlace` come before `landed()`, so the result would be the same, but I prefer to keep the present boundary. `taken()` therefore removes the hook and returns the names, right after the `DiskWork` difference is computed, as now. The destructor then clears an already empty hook, which does no harm.

For the lambdas, `ASSERT_NO_FATAL_FAILURE` around `c.before()` and `c.steps()` is the gtest tool made for this. It runs the statement, looks for new fatal failures in the current thread, and returns from the test if there are any. Take steps that give up at their first wait. Today the loop goes on to settle, compares the counts of half a case with zero, and lets `landed()` report missing results, so one cause produces several messages. With the macro the test stops at the failed step, still inside the `SCOPED_TRACE` that names the case.

I leave `c.landed()` unwrapped on purpose. By then the steps are complete and the game is settled, so a fatal failure there means only that the rest of that case's checks make no sense. The later cases do their own preparation and can still tell us something. Stopping the whole test at that point would hide results it gives today.

`SetUp` has the same weakness at a larger scale. `AppTest::SetUp()` begins by asserting that the server starts, and it creates `host` only after that. If the server does not start, the base returns, and this `SetUp` goes on to `makeGame(host->runLoop())` with a null `host`. `makeGame` and `startPastTheGuide` contain fatal assertions too. Wrapping the three calls makes `SetUp` return at the first failure, and gtest then skips the test body.

The floor table helper fails silently in a different way. It searches for `sysId="5001"`, then for ` citizen="` from the start of that element, and adds 10 to the position without looking at it. Suppose the house is missing and the text opens with `<?xml version="1.0"`. Both searches give `npos`, and `npos + 10` wraps around to 9. The next quote is at position 14, so `replace` turns the opening into `<?xml ver1"1.0"`. The game would probably refuse that table as unreadable, and the case could pass without ever trying a house with one bed.

With the new checks the same input stops at `ASSERT_NE(row, std::string::npos)` with a message naming the table. A second check covers a house without the attribute, where the search could otherwise run on into the next element and change another floor. It requires the attribute to start before the next `<` after the row. If the attribute is not found at all, its position is `npos`, which is never less than anything, so that fails too. When the attribute is present, the replacement is the same as before.

Fatal assertions need a function returning `void`, so the helper now fills a `std::string&` instead of returning the text. I considered `ADD_FAILURE` with an empty result, but that failure is not fatal. The loop would not stop on it, and the server would serve an empty table that might be refused just as the intended one is. The case's preparation now wraps the helper in `ASSERT_NO_FATAL_FAILURE` and sets up the table's path only after it succeeds.

The behaviour-log case needs one more adjustment once failures end the test early. Its preparation holds the answers to 1044, and the release comes after the `ASSERT_TRUE` on the wait. If the wait fails, a late request would still be held while `TearDown` settles, because the server is stopped only afterwards. So I keep the result of the wait in `held`, write the extra line only if it is true, release in either case, and assert last. On the successful path the order stays the same: wait, write, release.

No expectation is dropped, and on a healthy run the cases do what they do now in the same order. The new checks ask only for what the test already relies on, namely a shipped floor table with house 5001 and a bed count in it. The failure paths themselves are best confirmed by hand, for instance by making one wait return false and checking that the output names that case and stops. I would not add a test that fails on purpose to this suite.

@@ -38,19 +38,46 @@
 
 namespace {
 
+// The names of the files its own thread puts in place, noted until taken()
+// or until it goes, whichever way the test leaves the case.
+class PutInPlace {
+  public:
+    PutInPlace() {
+        platform::AtomicFile::setBeforeEachRenameForTests(
+            [this, maker = std::this_thread::get_id()](const std::filesystem::path& file) {
+                if (std::this_thread::get_id() == maker) names_.push_back(file.filename().string());
+            });
+    }
+    ~PutInPlace() { stop(); }
+    PutInPlace(const PutInPlace&) = delete;
+    PutInPlace& operator=(const PutInPlace&) = delete;
+
+    // Ends the noting and gives the names, in the order of the renames.
+    std::vector<std::string> taken() {
+        stop();
+        return names_;
+    }
+
+  private:
+    static void stop() { platform::AtomicFile::setBeforeEachRenameForTests({}); }
+
+    std::vector<std::string> names_;
+};
+
 class MainThreadDiskTest : public AppTest {
   protected:
     void SetUp() override {
-        AppTest::SetUp();
+        // Without a server there is no host either: nothing to go on with.
+        ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
         // The reports go out to the tests' server, which confirms those of a
         // damaged save (the error store's are another matter, and stay).
         endGame();
         writeSettings(settingsFile(), gameHost(), gameHost());
-        makeGame(host->runLoop());
+        ASSERT_NO_FATAL_FAILURE(makeGame(host->runLoop()));
         server.server().handle(DataHttpEngine::kPath, [](const testserver::Request& request) {
             return testserver::Response::ok(request.param("type") == "7" ? R"({"state": 1})" : "{}");
         });
-        startPastTheGuide();
+        ASSERT_NO_FATAL_FAILURE(startPastTheGuide());
         host->advance(1);
         ASSERT_TRUE(settle());
     }
@@ -63,17 +90,22 @@
         app.enterForeground();
         app.becomeActive();
     }
-    // The shipped floor table with house 5001 of one bed: the tower's two
-    // residents there do not fit it.
-    static std::string floorsOfOneBedHouse() {
+    // The shipped floor table with house 5001 of one bed, put in `table`: the
+    // tower's two residents there do not fit it. Fails fatally when the
+    // shipped table has no such house, or the house no count of beds.
+    static void floorsOfOneBedHouse(std::string& table) {
         const std::filesystem::path bundle = TOWER_BUNDLE_DIR;
         const Des des(
             Des::keyFromText(platform::Settings::load(bundle / platform::Settings::kFileName).tableKey()));
         std::string plain = des.decipherToText(apptest::readFile(bundle / kFloors));
         const std::size_t row = plain.find("sysId=\"5001\"");
-        const std::size_t start = plain.find(" citizen=\"", plain.rfind('<', row)) + 10;
+        ASSERT_NE(row, std::string::npos) << "no house 5001 in " << kFloors;
+        const std::size_t beds = plain.find(" citizen=\"", plain.rfind('<', row));
+        // In the house's own element, not in a later one.
+        ASSERT_LT(beds, plain.find('<', row)) << "house 5001 without its citizen attribute";
+        const std::size_t start = beds + 10;
         plain.replace(start, plain.find('"', start) - start, "1");
-        return des.encipherZeroPadded(plain);
+        table = des.encipherZeroPadded(plain);
     }
     static constexpr const char* kFloors = "sys_floor_zh-Hans";
 
@@ -148,9 +180,11 @@
          },
          [this] {
              trip();
-             ASSERT_TRUE(waitUntil([this] { return server.heldCount() > 0; }));
-             writeBehaviourLog("1011|2003|3|10|10|490|0.000000|20000|0.000000");
+             const bool held = waitUntil([this] { return server.heldCount() > 0; });
+             if (held) writeBehaviourLog("1011|2003|3|10|10|490|0.000000|20000|0.000000");
+             // Before a failure too: the test's end settles the game first.
              server.releaseAnswers();
+             ASSERT_TRUE(held) << "the log was not sent";
          },
          [&] {
              DailyNoteManager& notes = DailyNoteManager::getInstance();
@@ -186,8 +220,9 @@
                                 {"list", platform::Value::Dictionary{
                                              {kFloors, platform::Value::Dictionary{{"isDownload", "1"},
                                                                                    {"version", "7"}}}}}});
-             server.server().serve(std::string("/xml/") + kFloors,
-                                   testserver::Response::ok(floorsOfOneBedHouse()));
+             std::string floors;
+             ASSERT_NO_FATAL_FAILURE(floorsOfOneBedHouse(floors));
+             server.server().serve(std::string("/xml/") + kFloors, testserver::Response::ok(floors));
          },
          [&] {
              NetManager::getInstance().login();
@@ -212,19 +247,17 @@
          },
          [&] { EXPECT_EQ(platform::UserDefaults(defaultsFile).get("seconds_played").intValue(), 60); }},
     };
-    const std::thread::id mainThread = std::this_thread::get_id();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.before();
-        std::vector<std::string> putInPlace; // by the main thread
-        platform::AtomicFile::setBeforeEachRenameForTests([&](const std::filesystem::path& file) {
-            if (std::this_thread::get_id() == mainThread) putInPlace.push_back(file.filename().string());
-        });
+        // A fatal failure in a case's function returns from that function
+        // only; the counts mean nothing unless the steps went to their end.
+        ASSERT_NO_FATAL_FAILURE(c.before());
+        PutInPlace noted;
         const DiskWork before = DiskWork::now();
-        c.steps();
+        ASSERT_NO_FATAL_FAILURE(c.steps());
         ASSERT_TRUE(settle());
         const DiskWork main = DiskWork::now().since(before);
-        platform::AtomicFile::setBeforeEachRenameForTests({});
+        std::vector<std::string> putInPlace = noted.taken(); // by the main thread
         EXPECT_EQ(main.waits, 0u) << "waits of the main thread on a queue";
         std::erase(putInPlace, c.another ? c.another : "");
         EXPECT_EQ(putInPlace, std::vector<std::string>{}) << "files the main thread put in place";
